The keep-up benchmark counts a booth photo again each time the queue comes round to it, so its shown count, longest waits and last landing time are wrong once photos repeat. Only a photo's first landing should count, because that is when the guest's wait ends.

The `landed` handler treats every landing with a non-empty `landing` name as a guest's photo arriving for the first time. `PictureQueue` works differently: `takeNext` moves a shown row to the end, and a shown booth picture keeps its booth mark. When the queue comes round again, which happens most easily at a low drop rate, the same file name probably reaches the handler a second time. The handler then looks up the original drop time in `dropped`, computes a wait that spans the whole round, and increments `r.landed` again.

Take a photo dropped at 60,000 ms that lands at 80,000 ms and again at 500,000 ms, in a run of 15 minutes. The present lines leave `r.landed` and `r.shownInTime` at 2, both longest waits at 440,000 ms and `r.lastLanding` at 500,000 ms. With only the first landing counted, they give 1, 20,000 ms and 80,000 ms. The inflated count probably matters to the end of the run as well, if the main loop compares `r.landed` with `r.dropped`: a repeat can stand in for a photo still waiting, or push the count past equality. That comparison still has to be checked, but counting each name once is what it would need.

I keep a set of the names already counted, next to the handler. Removing the entry from `dropped` at the first landing would also detect repeats, but then a name missing from that hash would look like a repeat, whereas today it counts with a wait of zero. The set keeps that fallback. I also leave the booth mark itself alone, since the show probably uses it to choose the still time, and a repeated photo should still run as the real show runs it.

The handler has to clear `landing` before it can return early, so that a repeat leaves no stale name behind. Library pictures still arrive with an empty name and are ignored. A test should pin down that a second landing of the same photo changes none of the figures, while the first landing of another photo still updates them, both before and after the drops end.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -132,9 +133,15 @@
         },
         [&](int percent) { r.lowestPercent = std::min(r.lowestPercent, percent); });
     seq = std::make_unique<LiveSequence>(h, clock);
+    // A shown photo keeps its booth mark and lands again when the queue comes round to it; only
+    // its first landing ends the guest's wait.
+    QSet<QString> counted;
     QObject::connect(seq.get(), &LiveSequence::landed, [&] {
-        if (landing.isEmpty()) return;
-        const qint64 wait = now - dropped.value(landing, now);
+        const QString name = landing;
+        landing.clear();
+        if (name.isEmpty() || counted.contains(name)) return;
+        counted.insert(name);
+        const qint64 wait = now - dropped.value(name, now);
         r.longestOverall = std::max(r.longestOverall, wait);
         r.lastLanding = now;
         ++r.landed;
@@ -142,7 +149,6 @@
             ++r.shownInTime;
             r.longestInTime = std::max(r.longestInTime, wait);
         }
-        landing.clear();
     });
 
     std::vector<SimTimer> timers = {
